The indirect-branch page coverage behind SPU_IBCOV works for image 3 only. To see which local store pages another image reaches, one has to change the source and rebuild. Let a user choose the images through SPU_IBCOV_IMG, a comma-separated list such as "3,30" with ids from 0 to 63. Each chosen image needs its own hit count, page set and label in the report, and images above 23 must be counted as fully as the low ones. With SPU_IBCOV alone, the image 3 report stays as it is. Without SPU_IBCOV, there is no coverage.

The page coverage is tied to one image in three ways. dispatch_full calls ibcov_rule only when ctx->image_id is 3, the function keeps a single static pair of pages and hits, and the report text has "[ibcov3]" written into it. Nothing in the measurement itself depends on image 3. It takes an 18-bit pc, shifts it right by 12 and sets one of 64 bits, which makes sense for any image. What is missing is a way to say which image to look at.

Relaxing the test in dispatch_full is not enough, because of spu_dispatch. It sends ids 0 to 23 to the full path, but an image above 23 takes the short path as soon as g_polltrace has settled to 0. There it runs the cached function directly and never reaches the coverage call. A user who picks image 30 would see at most a few early hits and then silence, which is worse than no option because it looks like a result. So the short path has to know about the coverage switch as well.

I keep SPU_IBCOV as the presence switch and add SPU_IBCOV_IMG as the selection. A list suits this better than a single number, since comparing two images in one run is the obvious use and costs only a small parser. The ids become bits of a 64-bit word, so the test on a dispatch is a range check and a shift. When the variable is unset or empty, the word holds only bit 3, which is today's choice.

The parser uses strtoul with base 0, so decimal and 0x forms both work. Where no number starts, it steps over one character, and that handles commas, spaces and stray text alike. An id of 64 or more is ignored, and so is a negative one, because strtoul turns it into a very large value. A list without any usable id therefore covers nothing. I prefer that to quietly going back to image 3, which the user did not ask for.

The counters have to be separate for each image. If two images shared the present pair, a page already reached by one would no longer count as new for the other, and the hit total would belong to neither. I use an array of 64 small records inside ibcov_rule, indexed by the image id. That index is safe because ibcov_on answers true only for ids below 64, and the unsigned comparison rejects negative ids too. The label then prints the id, so image 3 still gives exactly "[ibcov3]".

First use needs some care, since several threads can dispatch at once. cached_set covers a single int, but here there is also the image word. If one thread published the switch first, another could see it on and read an empty word. So ibcov_on stores the word first and then stores g_ibcov with release order, and readers load g_ibcov with acquire order. Threads that race on the first call each compute the same answer, so no lock is needed, just as with cached_set.

For the short path I considered testing the image bit there, so that only covered images lose the shortcut. That adds a load of the word and a shift to the most common dispatch, for the benefit of a diagnostic run. Instead the condition combines g_polltrace and g_ibcov with a bitwise or and requires 0. Both start at -1, so an undecided switch keeps the path closed, exactly as g_polltrace does now. The price is one more relaxed load normally, and the full path for every image while SPU_IBCOV is set. Anyone who already uses SPU_IBCOV for image 3 will notice that as slower dispatch of the images above 23.

This only works if g_ibcov gets settled for every image. At present it is read only when the id is 3, so in a run without image 3 it would stay at -1 and the short path would never open. dispatch_full therefore calls ibcov_on unconditionally, ahead of the polltrace test, and ibcov_on settles the switch before it looks at the id.

Take SPU_IBCOV set, SPU_IBCOV_IMG as "3,30", and image 30 branching to 0x14400. Today nothing is printed, because 30 is not 3. With the change the first such branch prints "[ibcov30] hits=1 tgt=0x14400 pages: 0x14". A second one to 0x14800 falls in the same page, so it raises the count to 2 silently. If image 3 then branches to 0x05000, it prints "[ibcov3] hits=1 tgt=0x05000 pages: 0x5", untouched by the hits of image 30.

A test should pin down that case, including a later new page in image 30 after g_polltrace has settled, since that is where the short path would lose it. It should also check that SPU_IBCOV alone reports image 3 and no other, and that SPU_IBCOV_IMG alone reports nothing. The switches are settled once per process, so each setting probably needs its own process. One limit remains: generated code can jump directly to a known function without the dispatcher, and those jumps are still not counted, which fits a report about indirect branches.

@@ -31,6 +31,41 @@
   int v = __atomic_load_n(slot, __ATOMIC_RELAXED);
   if (v < 0) __atomic_store_n(slot, v = env_set(name) ? 1 : 0, __ATOMIC_RELAXED);
   return v;
+}
+
+// The images SPU_IBCOV covers, one bit for each id from 0 to 63. Valid once g_ibcov is 1.
+std::atomic<uint64_t> g_ibcov_images{0};
+
+// SPU_IBCOV_IMG lists image ids, as in "3,30"; unset or empty it stands for image 3 alone. Ids
+// above 63 are ignored, so a list without a usable id covers nothing.
+uint64_t ibcov_images_read() {
+  const char* s = env_str("SPU_IBCOV_IMG");
+  if (!s || !*s) return uint64_t(1) << 3;
+  uint64_t images = 0;
+  while (*s) {
+    char* end = nullptr;
+    unsigned long id = std::strtoul(s, &end, 0);
+    if (end == s) {  // a comma or other text: the next number may start one character on
+      s++;
+      continue;
+    }
+    if (id < 64) images |= uint64_t(1) << id;
+    s = end;
+  }
+  return images;
+}
+
+// Whether indirect branches of this image are covered. The switch is settled whatever the image is,
+// because spu_dispatch keeps its short path closed until then. The images are stored before the
+// switch, so a thread that sees it on sees them too.
+bool ibcov_on(int32_t image) {
+  int on = __atomic_load_n(&g_ibcov, __ATOMIC_ACQUIRE);
+  if (on < 0) {
+    on = env_set("SPU_IBCOV") ? 1 : 0;
+    if (on) g_ibcov_images.store(ibcov_images_read(), std::memory_order_relaxed);
+    __atomic_store_n(&g_ibcov, on, __ATOMIC_RELEASE);
+  }
+  return on && uint32_t(image) < 64 && (g_ibcov_images.load(std::memory_order_relaxed) >> image & 1);
 }
 
 // The first 16 distinct unlifted PCs reported (claimed slot by slot).
@@ -298,9 +333,16 @@
   }
 }
 
-// Image 3: which 4 KiB LS pages indirect branches reach.
-void ibcov_rule(uint32_t pc) {
-  static std::atomic<uint64_t> pages{0}, hits{0};
+struct ibcov_state {
+  std::atomic<uint64_t> pages{0}, hits{0};
+};
+
+// Images chosen for SPU_IBCOV: which 4 KiB LS pages indirect branches reach, counted for each image
+// on its own. The id is below 64, as ibcov_on has checked.
+void ibcov_rule(int32_t image, uint32_t pc) {
+  static ibcov_state states[64];
+  std::atomic<uint64_t>& pages = states[image].pages;
+  std::atomic<uint64_t>& hits = states[image].hits;
   // An 18-bit pc has 64 pages of 4 KiB, one bit each: 0x14400 sets bit 0x14.
   uint64_t bit = uint64_t(1) << (pc >> 12);
   uint64_t n = hits.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -308,7 +350,7 @@
   // Prints when a page is reached for the first time, and otherwise at every 200000th hit.
   if (!fresh && n % 200000) return;
   uint64_t seen = pages.load(std::memory_order_relaxed);
-  std::fprintf(stderr, "[ibcov3] hits=%llu tgt=0x%05X pages:", (unsigned long long)n, pc);
+  std::fprintf(stderr, "[ibcov%d] hits=%llu tgt=0x%05X pages:", image, (unsigned long long)n, pc);
   for (int i = 0; i < 64; i++)
     if (seen >> i & 1) std::fprintf(stderr, " 0x%X", i);
   std::fprintf(stderr, "\n");
@@ -438,7 +480,8 @@
     }
   }
   if (ctx->image_id == 23) cri_chain_rule(ctx);
-  if (ctx->image_id == 3 && cached_set(&g_ibcov, "SPU_IBCOV")) ibcov_rule(pc);
+  // Asked for every image, so that g_ibcov is settled no later than g_polltrace below.
+  if (ibcov_on(ctx->image_id)) ibcov_rule(ctx->image_id, pc);
   if (cached_set(&g_polltrace, "SPU_POLLTRACE")) {
     static std::atomic<uint64_t> count{0}, run{0};
     static std::atomic<uint32_t> last{0xFFFFFFFF};
@@ -527,10 +570,12 @@
 void spu_dispatch(spu_context* ctx) {
   uint32_t pc = ctx->pc & kSpuLsMask;
   // The unsigned comparison sends ids 0 to 23 to the full path and lets negative ones through.
-  // g_polltrace starts at -1, so the short path stays closed until a full dispatch has settled
-  // that switch to 0.
+  // g_polltrace and g_ibcov start at -1, so the short path stays closed until a full dispatch has
+  // settled both switches to 0. With either trace on it never opens, because the branches are
+  // counted on the full path.
   if (!(ctx->irq_saved | ctx->pm_mode) && uint32_t(ctx->image_id) > 23 && pc != kSpuTasksetCall &&
-      pc != kSpuPolicyEntry && pc != kSpuJobManagerReturn && __atomic_load_n(&g_polltrace, __ATOMIC_RELAXED) == 0) {
+      pc != kSpuPolicyEntry && pc != kSpuJobManagerReturn &&
+      (__atomic_load_n(&g_polltrace, __ATOMIC_RELAXED) | __atomic_load_n(&g_ibcov, __ATOMIC_RELAXED)) == 0) {
     ctx->pc = pc;
     if (spu_fn f = spu_dispatch_cache(ctx, pc)) return f(ctx);
   }
